The locale test checks that session files are written with a decimal point and read back, but a user in de_DE or tr_TR may well type "0,75" into a session file by hand, and the test says nothing about that. Such a file should be refused with a message naming it, and the open session should stay as it was. Cover this for longitude, latitude, magnitude and the ΔT adjustment. The check on the reopened file should also confirm the latitude and the ΔT adjustment, because a lost fraction there currently goes unnoticed.

The opening comment promises two things about session files: they are written with '.' and they are read back. Both concern files the program wrote itself. Session files are plain "key = value" text, though, and people with a decimal-comma locale are the ones most likely to type a comma when they edit one. That input is missing from the comment's list, and it is the input this test's locales make most natural.

The second gap is in the check on the reopened document. It compares the longitude with 139.7447 and the magnitude with 0.5, then looks at altitudesAsSeen. The saved file also carries "latitude = -35.25" and "dt_adjust = -12.5", but neither value is compared after reopening. If the reader cut the latitude at the point and gave -35, the present checks would still pass. With the two added comparisons, -35 against -35.25 fails, and so does -12 against -12.5.

For the comma case I want the outcome that CVornDoc::load documents. It returns a message naming the file and the reason when the file is not a session the program reads, and the session is then as it was. The outcome to exclude is a silent partial read. A C-style conversion of "0,75" with '.' as the decimal point stops at the comma and yields 0, so a tolerant reader would set the magnitude criterion to 0 without telling anyone.

I go through load on the active document and not through CVornApp::openDocument. On a refusal openDocument shows a message box, which would probably block an unattended test. load hands the message back as an optional, so the test can inspect it, and it works on a document whose earlier values I know. That second point matters for the claim that the session is left alone.

The bad files should differ from a good one only in the comma. So I let the window save a session with longitude 7.25, latitude 51.5, magnitude 0.75 and adjustment -12.5, read its bytes, and replace one line at a time with the same line holding ','. For the magnitude, "magnitude = 0.75" becomes "magnitude = 0,75" and every other line stays as the window wrote it. Before replacing, the test verifies that the line with the point is present. Otherwise the replacement could do nothing, and the test would be loading an untouched file.

To show that a refusal leaves the session alone, the document has to hold values other than those in the file. If it still held the saved values, a reader that applied the good lines before failing on the bad one would go largely unnoticed. I therefore apply a second set of settings after saving, with longitude -70.5, latitude -33.5 and magnitude 0.25. I then keep the text that formatSessionFile gives for the document's state. After each refusal the same text must come out again, which covers every setting a session file keeps and not just the one under test.

The values are all exact binary fractions, so each prints as a short decimal. The existing check has to expect 139.74469999999999 for 139.7447, and I don't want digits like that in lines I search for and replace. The negative adjustment keeps a sign in front of one of the comma numbers.

At the end the untouched file is loaded into the same document and must succeed, with longitude 7.25 and magnitude 0.75 in the state. This control rules out the four refusals having some other cause, such as the typed site or the folder. It also shows that a refused load does not stop the document from taking a good file afterwards.

One assumption still has to be checked: that the parser is strict about what follows a number. The session-file interface says that a file which does not parse is an error, and it quotes a reason as specific as "line 4: month 13 outside 1..12", so a trailing ",75" is probably refused. I don't compare the reason's wording, because I can't confirm it from that interface. The test asks only for a message that contains the file's name, komma.tarvo, which is what load promises.

The rest is small. The test holds the returned message in a std::optional, so I include <optional> directly. The new case becomes its own slot ahead of the view-text check, with its own CVornApp, so it doesn't depend on what another slot left behind. The opening comment gains the refusal, since it serves as the summary of what the test guarantees. No existing check is removed or weakened, and the program itself does not change.

@@ -1,8 +1,9 @@
 // The window in a user's locale with a decimal comma (de_DE) and with the
 // dotted and dotless i (tr_TR): session files are written with '.' and read
-// back, and the view's texts are the same bytes as in any other locale. The
-// locale comes from the environment (LC_ALL), as for a user; when it cannot
-// be made the test is skipped with the reason.
+// back, one with a decimal comma in a number is refused, and the view's texts
+// are the same bytes as in any other locale. The locale comes from the
+// environment (LC_ALL), as for a user; when it cannot be made the test is
+// skipped with the reason.
 #include <QApplication>
 #include <QFile>
 #include <QTemporaryDir>
@@ -11,6 +12,7 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "app/window/child_frame.h"
@@ -31,6 +33,7 @@
  private slots:
   void theUsersLocaleHasADecimalComma();
   void sessionFilesKeepTheDecimalPoint();
+  void aDecimalCommaInASessionFileIsRefused();
   void theViewsTextsAreTheSameBytes();
 };
 
@@ -80,8 +83,62 @@
   CChildFrame* opened = app.openDocument(path);
   QVERIFY(opened);
   QCOMPARE(opened->document()->state().site.where.longitudeDeg, 139.7447);
+  QCOMPARE(opened->document()->state().site.where.latitudeDeg, -35.25);
   QCOMPARE(opened->document()->state().magnitudeCriterion, 0.5);
+  QCOMPARE(opened->document()->state().deltaTChoice.adjustSeconds, -12.5);
   QVERIFY(opened->document()->state().altitudesAsSeen);
+}
+
+void LocaleTest::aDecimalCommaInASessionFileIsRefused() {
+  CVornApp app;
+  QVERIFY(app.initInstance());
+  CVornDoc* doc = app.activeDocument();
+  tarvo::SessionSettings settings;
+  settings.typedSite = true;
+  settings.siteLongitude = 7.25;
+  settings.siteLatitude = 51.5;
+  settings.magnitudeCriterion = 0.75;
+  settings.deltaT.adjustSeconds = -12.5;
+  QVERIFY(!tarvo::applySessionSettings(settings, doc->state()));
+  QTemporaryDir dir;
+  const QString good = dir.filePath(QStringLiteral("punkt.tarvo"));
+  QVERIFY(!doc->saveTo(good));
+  QFile f(good);
+  QVERIFY(f.open(QIODevice::ReadOnly));
+  const QByteArray saved = f.readAll();
+
+  // Other values in the document: a file restored in part would show.
+  tarvo::SessionSettings others;
+  others.typedSite = true;
+  others.siteLongitude = -70.5;
+  others.siteLatitude = -33.5;
+  others.magnitudeCriterion = 0.25;
+  QVERIFY(!tarvo::applySessionSettings(others, doc->state()));
+  const std::string before = tarvo::formatSessionFile(tarvo::sessionSettingsOf(doc->state()));
+
+  // The saved file with one number as the user's locale writes it.
+  const QString bad = dir.filePath(QStringLiteral("komma.tarvo"));
+  for (const char* line : {"longitude = 7.25\n", "latitude = 51.5\n", "magnitude = 0.75\n", "dt_adjust = -12.5\n"}) {
+    const QByteArray withPoint(line);
+    QVERIFY2(saved.contains(withPoint), line);
+    QByteArray withComma = withPoint;
+    withComma.replace('.', ',');
+    QByteArray bytes = saved;
+    bytes.replace(withPoint, withComma);
+    QFile out(bad);
+    QVERIFY(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    QCOMPARE(out.write(bytes), qint64(bytes.size()));
+    out.close();
+    const std::optional<QString> refusal = doc->load(bad);
+    QVERIFY2(refusal.has_value(), withComma.constData());
+    QVERIFY2(refusal->contains(QStringLiteral("komma.tarvo")), qPrintable(*refusal));
+    QCOMPARE(tarvo::formatSessionFile(tarvo::sessionSettingsOf(doc->state())), before);
+  }
+
+  // The comma alone was the reason: the file as saved is read.
+  QVERIFY(!doc->load(good));
+  QCOMPARE(doc->state().site.where.longitudeDeg, 7.25);
+  QCOMPARE(doc->state().magnitudeCriterion, 0.75);
 }
 
 void LocaleTest::theViewsTextsAreTheSameBytes() {
